HotKeyX11Test guesses a free display number for its Xvfb and goes ahead with it even if that server never comes up. Two runs starting together can pick the same number and meet each other's Ctrl+L grabs, and a dead server takes the run down without a useful message. The test should always run on a server it started itself and that is accepting connections. If it cannot get one, including when Xvfb is not installed, it should stay off the developer's own display and report the reason as a missing component: a skip locally, a failure in CI.

The weak point is how StartXvfb settles on a display. It walks the numbers from 77 to 98, takes the first one that has neither a socket in /tmp/.X11-unix nor a lock file in /tmp, and starts Xvfb with that number. It then waits for the socket file to appear and points DISPLAY and QT_QPA_PLATFORM at the result.

The check and the use of the number are separate steps, so another process can get in between. Suppose two runs of this test start together and both find 77 free. Both spawn an Xvfb on :77, one server binds the socket and the other exits. The losing run still sees /tmp/.X11-unix/X77 appear, because the winner created it, and so it sets DISPLAY to :77 as well.

From then on both runs share one server, which is exactly what the comment above StartXvfb says must not happen. DesktopHotKeyService grabs the combination on the root window, so one run's grab can make the other's fail, and a key press sent by one run can arrive in the other. The failure would look like a fault in the service, although the cause is the fixture.

The second weakness is the end of the wait. The loop stops after at most 100 rounds of 50 ms, but nothing afterwards asks whether the socket exists. If Xvfb exits straight away and no other server takes the number, the present code waits about 5 seconds and then sets DISPLAY to :77 and the platform to xcb anyway. Qt then most likely aborts while constructing the application, so initTestCase never gets to name a missing component.

Xvfb can solve the first problem itself. With the -displayfd option and no display number on the command line, it looks for a free display, binds it, and writes the number followed by a newline to the given descriptor once it is ready for connections. Finding the number and taking it then happen in the process that owns the socket, and the number we read can only come from the server we spawned.

I considered keeping the loop and trying the next number when the spawned server dies. That needs a waitpid poll beside the socket check, and it still has to tell our socket from somebody else's. A lock file of our own would only protect this test from itself. The pipe answers both questions, which display and whether it is ready, with less code.

The descriptor handling needs some care. The child must inherit the write end, so it stays an ordinary descriptor, while the read end gets FD_CLOEXEC because the server has no use for it. The parent has to close its own copy of the write end right after posix_spawn. Otherwise the pipe would never reach end of file when the server dies, and a failed start would cost the whole timeout.

Reading goes into a small function, ReadDisplayNumber. It collects bytes until the newline, since the number and the newline may arrive in separate writes, and uses poll against a QDeadlineTimer so that the limit covers the whole wait and not each read. I set the limit to 15 seconds. That can be longer than today's 5 because a server that exits ends the wait at once, and only a silent one uses it up.

With a working server that picks display 5, the pipe delivers "5\n", the function returns "5" and DISPLAY becomes ":5". With a server that exits during startup, read returns 0, the function returns an empty array, and StartXvfb hands back a reason without touching DISPLAY. Under the present lines that second case ends with DISPLAY set to :77.

A server that stays silent has to be removed before we carry on. SIGTERM followed by waitpid could block if the process is stuck before it handles the signal, so that path uses SIGKILL. I keep the new process id in a local variable and assign g_xvfb only once the server has reported its display. The guard in StopXvfb then remains correct as written, and the atexit registration is made only for a server that is really in use.

StartXvfb now returns the reason as a QString, empty on success, and initMain stores it for initTestCase. On failure initMain also selects the offscreen platform. Without that the application may not come up at all on a machine with no display, and the reason would be lost. The comment on DesktopHotKeyService already names offscreen as a platform where the shortcut belongs to the application only, so it is a known situation for the program.

This does change one case that somebody could notice. Today, when Xvfb is not installed, StartXvfb returns without setting anything, and on an X desktop the platform is then probably xcb on the developer's own display. The platform check passes and the tests go on to grab and press Ctrl+L there. With the new lines the same machine gets the offscreen platform and the message "no X server for this test (Xvfb missing)". QAVEX_REQUIRE turns that into a skip, or into a failure when CI is set.

The check on platformName stays, because the reason being empty only proves that a server runs, not that Qt is using it. Its text must change, though: by the time it is reached Xvfb has been found and started, so "Xvfb missing" would be wrong there. The reason from StartXvfb is therefore checked first, and the platform check gets a message of its own. The xdotool requirement after it is unaffected.

No separate test case is needed for the fixture, since initTestCase is where it is judged: a reason means no test function runs, and no reason means the platform must be xcb. What I would still try by hand is an Xvfb that exits at once and one that never writes, to see that both end in the missing component message and leave no process behind. An Xvfb too old to know -displayfd should also end up there, because it would presumably reject the option and exit.

@@ -1,15 +1,17 @@
 /*
  * Tests the desktop hot key service with real key grabs on an X server. A virtual server is
  * started before the application exists, because Qt picks its platform and display from the
- * environment at construction. The tests then send Ctrl+L with xdotool, or take the combination
- * first through a second X connection, and look at what the service reports. The server is stopped
- * at process exit.
+ * environment at construction. The server picks a free display itself and reports its number when it
+ * takes connections. Without such a server the tests do not run, and the reason is reported as a
+ * missing component. The tests then send Ctrl+L with xdotool, or take the combination first through
+ * a second X connection, and look at what the service reports. The server is stopped at process
+ * exit.
  */
 #include "DesktopHotKeyService.h"
 #include "Requirement.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -18,6 +20,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,8 @@
 namespace {
 
 pid_t g_xvfb = 0;
+// Why the test has no server of its own; empty if it has one.
+QString g_noServerReason;
 
 // After the application, which holds a connection to the server, is gone.
 void StopXvfb()
@@ -41,34 +47,64 @@
     }
 }
 
-// A display of the test's own, so a grab of Ctrl+L meets nobody else's.
-void StartXvfb()
+// Waits for the display number, which the server writes with a newline after it once it takes
+// connections. Empty if the server ends before that or stays silent.
+QByteArray ReadDisplayNumber(int fd)
+{
+    // 15 seconds can be generous: a server that ends closes the pipe, which ends the wait at once.
+    const QDeadlineTimer deadline(15000);
+    QByteArray number;
+    while (!number.endsWith('\n')) {
+        pollfd readable = {fd, POLLIN, 0};
+        if (poll(&readable, 1, int(deadline.remainingTime())) <= 0)
+            return {};
+        char chunk[16];
+        const ssize_t size = read(fd, chunk, sizeof(chunk));
+        if (size <= 0)
+            return {};
+        number.append(chunk, int(size));
+    }
+    return number.trimmed();
+}
+
+// A display of the test's own, so a grab of Ctrl+L meets nobody else's. Returns why there is none,
+// or an empty string once the server is running and the environment points to it.
+QString StartXvfb()
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
-        return;
-    for (int display = 77; display < 99; ++display) {
-        // A socket or a lock file means the display number is taken, so the next one is tried, up
-        // to 98.
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) ||
-            QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
-            continue;
-        const QByteArray name = ":" + QByteArray::number(display);
-        const QByteArray path = xvfb.toLocal8Bit();
-        char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>(name.constData()),
-                        const_cast<char*>("-nolisten"), const_cast<char*>("tcp"), nullptr};
-        if (posix_spawn(&g_xvfb, path.constData(), nullptr, nullptr, argv, environ) != 0)
-            return;
-        std::atexit(StopXvfb);
-        // The socket appears once the server is listening. The wait ends after at most 100 × 50
-        // ms, about 5 seconds.
-        for (int wait = 0; wait < 100 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display));
-             ++wait)
-            usleep(50000);
-        qputenv("DISPLAY", name);
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        return;
+        return QStringLiteral("Xvfb missing");
+    int displayPipe[2];
+    if (pipe(displayPipe) != 0)
+        return QStringLiteral("no pipe for Xvfb");
+    // The server inherits only the end it writes to.
+    fcntl(displayPipe[0], F_SETFD, FD_CLOEXEC);
+    const QByteArray path = xvfb.toLocal8Bit();
+    const QByteArray writeEnd = QByteArray::number(displayPipe[1]);
+    // Given no display number, the server takes a free one, so no other process can get in between.
+    char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>("-displayfd"),
+                    const_cast<char*>(writeEnd.constData()), const_cast<char*>("-nolisten"),
+                    const_cast<char*>("tcp"), nullptr};
+    pid_t server = 0;
+    const bool spawned = posix_spawn(&server, path.constData(), nullptr, nullptr, argv, environ) == 0;
+    // While this process held the write end too, the pipe would stay open after the server's end.
+    close(displayPipe[1]);
+    const QByteArray display = spawned ? ReadDisplayNumber(displayPipe[0]) : QByteArray();
+    close(displayPipe[0]);
+    if (!spawned)
+        return QStringLiteral("Xvfb cannot be run");
+    if (display.isEmpty()) {
+        // A server stuck in its start may not react to SIGTERM, and waitpid would then block.
+        kill(server, SIGKILL);
+        waitpid(server, nullptr, 0);
+        return QStringLiteral("Xvfb reported no display");
     }
+    g_xvfb = server;
+    std::atexit(StopXvfb);
+    const QByteArray name = ":" + display;
+    qputenv("DISPLAY", name);
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    return {};
 }
 
 } // namespace
@@ -78,13 +114,22 @@
 
 public:
     // Qt Test calls this before it creates the application, so the variables set here take effect.
-    static void initMain() { StartXvfb(); }
+    static void initMain()
+    {
+        g_noServerReason = StartXvfb();
+        // The application still has to come up, so that initTestCase can report the reason, but it
+        // must not use the display of whoever runs the test.
+        if (!g_noServerReason.isEmpty())
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
 
 private slots:
     void initTestCase()
     {
+        QAVEX_REQUIRE(g_noServerReason.isEmpty(),
+                      QStringLiteral("no X server for this test (%1)").arg(g_noServerReason));
         QAVEX_REQUIRE(QGuiApplication::platformName() == QStringLiteral("xcb"),
-                      QStringLiteral("no X server for this test (Xvfb missing)"));
+                      QStringLiteral("Qt does not use its xcb platform"));
         QAVEX_REQUIRE(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
                       QStringLiteral("xdotool missing"));
     }
